The data reader fuzz target never gives the loader a list of forbidden bags. The loader code that drops such bags, and the reader of the forbidden-bags file itself, therefore get no fuzzing here. In multiple-instance builds, an input should be able to carry a forbidden-bags file as a third part, after the training and test files and separated from the test file by a NUL. The list should be in force for both loads. Inputs with fewer than two NULs, and all inputs in single-instance builds, should keep their present meaning.

The target loads a training file and then a test file from one input. It looks for a single NUL: the bytes before it are the training file, and everything after it is the test file. When there is no NUL, the same bytes serve as both. Nothing in this sequence sets up forbidden bags, so `FORBIDDEN_NATEX` should still be null when `load_data` runs. The loader leaves out forbidden bags as part of its contract, and with no list that path has nothing to drop. `read_forbidden_file`, which parses bytes of its own, is not called here either.

The input format has to grow a third part, and a second NUL is the natural separator because the first one already works that way. I want this only when `FUZZ_MIP` is 1. Only in multiple-instance mode does a data line give its bag number, so that is where a list of bag numbers has something to match. In the single-instance builds, whatever follows the first NUL stays the test file, including any later NULs.

A fixed list, kept as constant text beside `NAMES_TEXT`, would be simpler and would reach the drop path. However, it would always forbid the same bags, and the list reader would never see arbitrary bytes. Taking the list from the input covers both readers, and the fuzzer can match the list to the bag numbers in the data.

Splitting twice with the present pointer arithmetic would repeat the `memchr` call and the size calculation, so I put them into `cut_section`. It takes the bytes before the next NUL off the front of a `section_t` and leaves the remainder behind. When there is no NUL, it returns everything and sets the remainder's `data` to null. That null keeps an absent part distinct from an empty one: an input that ends in a NUL has an empty last part, with `size` 0 but a valid pointer. The distinction matters for the test file, because an absent one means reusing the training bytes while an empty one must be loaded as empty.

The list has to be read before the training file, because the loader consults it while it builds each dataset. `read_forbidden_file` takes an open `FILE *` and closes it, so `forbid_bags` opens the memory file and hands it over without closing it again. Slot 3 is free: the data files use slots 0 and 2, the names text uses slot 1, and `FUZZ_FILE_SLOTS` is 4. `fuzz_one` starts every input with the bags back at their initial state, so a list cannot leak into the next input and I need no cleanup of my own.

Take a multiple-instance input made of `1,red,good.2,blue,bad.`, a NUL, `1,red,bad.`, a NUL and `+ 1` with a newline, 38 bytes in all. Today `train_size` is 22 and `test_size` is 15, so the test file contains the second NUL and the `+ 1` line as stray data. With the third part, the training file is the same 22 bytes, the test file is 10 bytes and the list is 4 bytes. Bag 1 is then forbidden for both loads, which should leave only the `2,blue,bad.` example in the training set and none in the test set.

Now take `1,red,good.` followed by one NUL. Today that gives 11 training bytes and an empty test file. The new split gives the same two files: the second cut finds no NUL, so the remainder becomes null and no list is read.

Saved multiple-instance inputs that contain two or more NULs will be read differently, which is inherent in giving the second NUL a meaning. Useful seeds would be the 38-byte input above, one with an empty list after the second NUL, and one whose list forbids every bag, so that an empty training set goes through `use_dataset`. The two-NUL input should also run in a single-instance build, to confirm that its test file is still 15 bytes.

@@ -3,6 +3,9 @@
 // The input is the training file; the bytes after its first NUL, if any, are the test file,
 // and without a NUL the same bytes are read again as the test file. The second reading meets
 // the tables the first one left, as a test file does in a run.
+// In multiple-instance mode a second NUL ends the test file, and the bytes after it are the
+// forbidden-bags file, read before the training file so that it holds for both readings.
+#include <cstdio>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -29,6 +32,27 @@
     "depth: suppressed continuous.\n"
     "kind: <grp> symbolic.\n";
 
+// The bytes of one file within the input; data is null when the input has no such file.
+struct section_t {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Takes the bytes before the first NUL off the front of rest and returns them; the NUL goes
+// too. Without a NUL all of rest is returned and rest becomes absent (null data).
+static section_t cut_section(section_t *rest) {
+    section_t head = *rest;
+    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(rest->data, 0, rest->size));
+    if (nul == nullptr) {
+        *rest = section_t{nullptr, 0};
+        return head;
+    }
+    head.size = static_cast<size_t>(nul - rest->data);
+    rest->data = nul + 1;
+    rest->size -= head.size + 1;
+    return head;
+}
+
 static void use_dataset(const vec_t *ds) {
     write_dataset(Out, ds);
     // Per-bag arrays are as long as the largest bag number, by design: a line may name bag
@@ -42,6 +66,12 @@
     for (int a = 0; a < attr_count(); a++) count_attr_values(a, ds);
 }
 
+// Makes the bags listed in the section the forbidden ones, until fuzz_one resets the bags.
+static void forbid_bags(section_t list) {
+    FILE *file = std::fopen(fuzz_file(3, list.data, list.size), "r");
+    if (file != nullptr) read_forbidden_file(file);  // closes the file
+}
+
 static void read_data(const uint8_t *data, size_t size) {
     MIP = FUZZ_MIP;
     if (FUZZ_WITH_NAMES) {
@@ -49,14 +79,16 @@
             fuzz_file(1, reinterpret_cast<const uint8_t *>(NAMES_TEXT), sizeof NAMES_TEXT - 1);
         if (!load_names(names)) return;
     }
-    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    size_t train_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-    vec_t *train = load_data(fuzz_file(0, data, train_size));
+    section_t rest = {data, size};
+    section_t train_file = cut_section(&rest);
+    section_t test_file = train_file;
+    if (rest.data != nullptr) test_file = FUZZ_MIP ? cut_section(&rest) : rest;
+    // Only multiple-instance lines give bag numbers, so only there is a list read.
+    if (FUZZ_MIP && rest.data != nullptr) forbid_bags(rest);
+    vec_t *train = load_data(fuzz_file(0, train_file.data, train_file.size));
     if (train == nullptr) return;
     use_dataset(train);
-    const uint8_t *test_data = nul != nullptr ? nul + 1 : data;
-    size_t test_size = nul != nullptr ? size - train_size - 1 : size;
-    vec_t *test = load_data(fuzz_file(2, test_data, test_size));
+    vec_t *test = load_data(fuzz_file(2, test_file.data, test_file.size));
     use_dataset(test);
     free_dataset(test);
     free_dataset(train);
